Scripts can look up components, native types and script classes alike, on one object with GetComponent and GetComponents, or across the scene with FindObjectOfType and FindObjectsOfType. None of the calls installed here searches an object's descendants or its ancestors, so a script has to walk the transforms itself.

Please make GetComponentInChildren, GetComponentsInChildren, GetComponentInParent and GetComponentsInParent available on both engine.GameObject and engine.Component, for native types and script classes. They should start with the object itself and skip inactive objects unless an optional boolean after the type asks for them. The existing lookups and Instantiate must keep their results and errors.

The lookups that Register installs come in two sizes. GetComponent and GetComponents read a target and a type and look at that one object, while FindObjectOfType and FindObjectsOfType read a type and look at the whole scene. Nothing installed here covers the ground in between, which is an object with everything below it, or an object with everything above it. Finding a script class on a child row, or the panel class that owns a button, therefore means walking transforms in Lua and calling GetComponent at each step.

The engine has these operations as C++ templates on GameObject and Component, and GameObject.h states their rules: this object first, then descendants depth first or ancestors in turn, with inactive objects only on request. A template cannot serve a script class, because such a class has no C++ type of its own and lives behind an adaptor. That is the same reason GetComponent already splits into a native path and a script path, so the new calls belong next to it.

The present GetComponent is close to what I need. It resolves the target, resolves the type, collects matches from one object and answers either the first match or a table. Only the collecting step is tied to a single object. I therefore give it a SearchScope with the values Self, Children and Parents, and let the scope decide which objects are shown to the collecting step. Target resolution, type resolution and the shape of the answer then hold for all six calls by construction.

One alternative is to ask the engine for GetComponentsInChildren with engine::Component or with Adaptor and filter the result. That is shorter, but it gathers every component of the subtree even when the script wants one match. A walk of my own can stop as soon as a single search has its answer, and it can use Tools::GetHotComponent on each object, exactly as GetComponent does now. The price is that the inactive rule is written here a second time, so it has to follow the engine's.

That rule differs between the two directions. Going down, an object that is not active in the hierarchy cannot have active descendants, since activeInHierarchy depends on the parent's value. VisitSubtree can therefore leave out the whole branch. Going up, an inactive object may well have active ancestors, so VisitAncestors passes over it and keeps climbing. Ending the climb at the first inactive object would be an easy mistake, and it would lose results.

As an example, take an active panel with two children in order: an inactive row holding script instance A, and an active row holding instance B, both of class Row. Today panel:GetComponents(Row) gives an empty table, because only the panel itself is examined, and panel:GetComponent(Row) gives nil. Both stay that way. With the new calls, panel:GetComponentsInChildren(Row) gives a table with B alone, and with true after the type it gives A and then B. The single form, panel:GetComponentInChildren(Row), gives B without the flag and A with it.

For the upward direction, start from the inactive row when the panel carries an instance of class Panel. row:GetComponentInParent(Panel) skips the row, because it is inactive, and then reaches the panel and answers its instance. row:GetComponentInParent(Row) gives nil, while the same call with true gives A, since the object itself is part of the search. Starting with the object itself matches the engine's own definition of the call.

GetComponent must not pick up the activity rule by accident. Today it never asks whether its object is active, and a script may rely on reading components of a hidden object. In VisitScope the Self case simply shows the object to the visitor, without a check, and GetComponent does not read a third argument for that scope. A stray extra argument to GetComponent is therefore still ignored, as it is now.

The flag needs a decision about bad values. Instantiate already has a rule for its worldPositionStays argument: a missing argument means false, and anything other than a real boolean is refused, including an explicit nil. I use the same rule for includeInactive, because two conventions for optional booleans within one set of calls would be a trap. The rule moves into ReadFlag, and Instantiate calls it with index 3. Instantiate(original) still leaves worldPositionStays false, and Instantiate(original, nil, nil) still fails on argument 3 with the expected type "bool".

The answer step is worth sharing too. GetComponent and FindObjectOfType each spell out the same pair of endings twice, once for engine objects and once for script instances: a table when all is set, otherwise the first match or an empty result. PushObjects and PushScripts hold those endings once. FindObjectOfType only changes how it phrases the answer; its search over engine objects and its search over adaptors stay as they are.

On a single object the collecting functions keep the present behaviour. CollectNative goes through the component list in order, skips components that are no longer alive and tests with IsA, as NativeComponents does. The difference is that it appends to a shared vector and reports whether the search is finished. For a single search on one object the first appended component is the one that found.front() gives today. CollectScripts does the same with the instances that Tools::GetHotComponent returns for the object.

The walks only read the tree, and the results are pushed after the walk has ended, so the script stack needs no more room than before. The recursion in VisitSubtree goes as deep as the hierarchy. That should be acceptable for scene trees, and the cost of a full search grows with the number of objects visited.

Registration follows the existing pattern: the same handlers go on engine.GameObject and engine.Component, since TargetOf accepts either kind as the first argument. A hosted script instance is accepted as well, as it is for GetComponent. If the engine's own bindings already offer these four names to scripts, the redirection takes their place, and for native types the answers should then match the engine's. Whether such bindings exist, and which argument shapes they take, still has to be checked.

Tests should pin down the order and the inactive rules with a small tree like the one above, for a script class and for a native type, in the single and the list form. They should include an inactive starting object in both directions, an empty table and a nil when nothing matches, and a third argument of the wrong type, which must raise an argument error. A check that GetComponent still finds a component on an inactive object, and that Instantiate still refuses a non-boolean third argument, guards the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Replaces the engine calls that add, find and clone components, so that scripts can use them with
  * native types and script classes alike. Each handler reads its arguments from the call frame,
  * resolves the type through RedirectedType and then takes a native path over engine objects or a
- * script path over adaptors and their instances. Instantiate also calls Relink, which gives each
- * cloned adaptor a script instance of its own, with references inside the source tree turned to
+ * script path over adaptors and their instances. A component search covers one object, its subtree
+ * or its ancestors, and both paths share the same walk. Instantiate also calls Relink, which gives
+ * each cloned adaptor a script instance of its own, with references inside the source tree turned to
  * the copy. Register installs the handlers in a domain. A handler returns the number of results it
  * pushed, or the failure recorded in the frame.
  */
@@ -33,6 +34,17 @@
 using script::ScriptValue;
 using script::detail::MemberKind;
 using Adaptor = BehaviourAdapter::Adaptor;
+
+// Which objects a component search looks at, counted from the object the call is made on.
+enum class SearchScope
+{
+    // The object alone, whether it is active or not.
+    Self,
+    // The object and then its descendants, depth first.
+    Children,
+    // The object and then each ancestor, nearest first.
+    Parents
+};
 
 // By the object's C++ type, so that unregistered engine subclasses (a root's transform) count too.
 bool IsA(engine::Object& object, const engine::TypeInfo& type)
@@ -89,6 +101,40 @@
     return 1;
 }
 
+// The answer of a search over engine objects: with all, a table of every match; otherwise the first
+// match, or nil when there is none.
+template <class T> int PushObjects(CallFrame& frame, const std::vector<T*>& found, bool all)
+{
+    if (all) {
+        return PushList(frame, found, [&frame](T* object) { frame.PushObject(object, typeid(engine::Object)); });
+    }
+    return PushObject(frame, found.empty() ? nullptr : found.front());
+}
+
+// The same answer for a search over script instances.
+int PushScripts(CallFrame& frame, const std::vector<ScriptObject>& found, bool all)
+{
+    if (all) {
+        return PushList(frame, found, [&frame](const ScriptObject& s) { frame.PushScript(s); });
+    }
+    return PushScript(frame, found.empty() ? ScriptObject() : found.front());
+}
+
+// Reads an optional boolean argument. A missing one leaves out as it is. Only a real boolean is
+// accepted otherwise; an explicit nil is a failure too.
+bool ReadFlag(CallFrame& frame, int index, bool& out)
+{
+    if (frame.Top() < index) {
+        return true;
+    }
+    if (frame.TypeAt(index) != LuaType::Boolean) {
+        frame.ArgFailure(index, ArgStatus::WrongType, "bool");
+        return false;
+    }
+    out = frame.ToBoolean(index);
+    return true;
+}
+
 // The scene object a component call is made on (argument 1): a scene object, a component or a hosted
 // script instance; null with the failure recorded otherwise.
 engine::GameObject* TargetOf(CallFrame& frame)
@@ -118,19 +164,84 @@
     return go;
 }
 
-// Keeps the order of the object's component list, so the front of the result is what a single
-// GetComponent answers.
-std::vector<engine::Component*> NativeComponents(const engine::GameObject& go, const engine::TypeInfo& type)
-{
-    std::vector<engine::Component*> found;
+// Calls visit with go and its descendants, depth first, until visit returns true; gives whether it
+// did.
+template <class Visit> bool VisitSubtree(engine::GameObject& go, bool includeInactive, Visit& visit)
+{
+    // Everything below an inactive object is inactive in the hierarchy as well, so the whole branch
+    // is left out.
+    if (!includeInactive && !go.activeInHierarchy()) {
+        return false;
+    }
+    if (visit(go)) {
+        return true;
+    }
+    const engine::Transform* transform = go.transform();
+    for (int i = 0; i < transform->childCount(); ++i) {
+        if (VisitSubtree(*transform->GetChild(i)->gameObject(), includeInactive, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit with go and then each ancestor until visit returns true.
+template <class Visit> void VisitAncestors(engine::GameObject& go, bool includeInactive, Visit& visit)
+{
+    for (const engine::Transform* at = go.transform(); at != nullptr; at = at->parent()) {
+        engine::GameObject& current = *at->gameObject();
+        // An inactive object can have active ancestors, so it is passed over and the climb goes on.
+        if ((includeInactive || current.activeInHierarchy()) && visit(current)) {
+            return;
+        }
+    }
+}
+
+// Calls visit with the objects of the scope in order. A visit that returns true ends the walk.
+template <class Visit> void VisitScope(engine::GameObject& go, SearchScope scope, bool includeInactive, Visit visit)
+{
+    switch (scope) {
+    case SearchScope::Self:
+        visit(go);
+        break;
+    case SearchScope::Children:
+        VisitSubtree(go, includeInactive, visit);
+        break;
+    case SearchScope::Parents:
+        VisitAncestors(go, includeInactive, visit);
+        break;
+    }
+}
+
+// Appends the matching components of one object in the order of its component list. Gives whether
+// the search is over, which without all is the case at the first match.
+bool CollectNative(const engine::GameObject& go, const engine::TypeInfo& type, bool all,
+                   std::vector<engine::Component*>& found)
+{
     for (engine::Component* component : go.components()) {
         // A component that is no longer alive can still be in the list and must not be handed to a
         // script.
         if (component->IsAlive() && IsA(*component, type)) {
             found.push_back(component);
-        }
-    }
-    return found;
+            if (!all) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same for the script instances that the adaptors of one object host.
+bool CollectScripts(engine::GameObject& go, const script::ScriptType& type, bool all, std::vector<ScriptObject>& found)
+{
+    const std::vector<ScriptObject> hosted = Tools::GetHotComponent(&go, type);
+    for (const ScriptObject& instance : hosted) {
+        found.push_back(instance);
+        if (!all) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int AddComponent(CallFrame& frame)
@@ -163,9 +274,10 @@
     return PushScript(frame, adaptor->ILInstance());
 }
 
-// Answers the first match or, with all, a table of matches. Finding nothing is no failure: the
-// single form gives an empty result and the list form an empty table.
-int GetComponent(CallFrame& frame, bool all)
+// Answers the first match in the scope or, with all, a table of matches. Finding nothing is no
+// failure: the single form gives an empty result and the list form an empty table. The searches of
+// a subtree or of ancestors take an optional includeInactive after the type.
+int GetComponent(CallFrame& frame, SearchScope scope, bool all)
 {
     engine::GameObject* go = TargetOf(frame);
     RedirectedType type;
@@ -174,19 +286,23 @@
     if (go == nullptr || !RedirectedType::Read(frame, 2, type)) {
         return CallFrame::kFailed;
     }
+    bool includeInactive = false;
+    // A search of the object alone never asks whether it is active, so it has no such argument.
+    if (scope != SearchScope::Self && !ReadFlag(frame, 3, includeInactive)) {
+        return CallFrame::kFailed;
+    }
     if (type.native() != nullptr) {
-        const std::vector<engine::Component*> found = NativeComponents(*go, *type.native());
-        if (all) {
-            return PushList(frame, found,
-                            [&frame](engine::Component* c) { frame.PushObject(c, typeid(engine::Object)); });
-        }
-        return PushObject(frame, found.empty() ? nullptr : found.front());
-    }
-    const std::vector<ScriptObject> found = Tools::GetHotComponent(go, *type.script());
-    if (all) {
-        return PushList(frame, found, [&frame](const ScriptObject& s) { frame.PushScript(s); });
-    }
-    return PushScript(frame, found.empty() ? ScriptObject() : found.front());
+        std::vector<engine::Component*> found;
+        VisitScope(*go, scope, includeInactive, [&](engine::GameObject& current) {
+            return CollectNative(current, *type.native(), all, found);
+        });
+        return PushObjects(frame, found, all);
+    }
+    std::vector<ScriptObject> found;
+    VisitScope(*go, scope, includeInactive, [&](engine::GameObject& current) {
+        return CollectScripts(current, *type.script(), all, found);
+    });
+    return PushScripts(frame, found, all);
 }
 
 int FindObjectOfType(CallFrame& frame, bool all)
@@ -208,19 +324,13 @@
                 }
             }
         }
-        if (all) {
-            return PushList(frame, found, [&frame](engine::Object* o) { frame.PushObject(o, typeid(engine::Object)); });
-        }
-        return PushObject(frame, found.empty() ? nullptr : found.front());
+        return PushObjects(frame, found, all);
     }
     // Script classes are unknown to the engine's object search, so they are found through the
     // adaptors that host them.
     const std::vector<Adaptor*> adaptors = Tools::GetAllMonoAdapters();
     const std::vector<ScriptObject> found = Tools::GetHotComponent(adaptors, *type.script());
-    if (all) {
-        return PushList(frame, found, [&frame](const ScriptObject& s) { frame.PushScript(s); });
-    }
-    return PushScript(frame, found.empty() ? ScriptObject() : found.front());
+    return PushScripts(frame, found, all);
 }
 
 // Reads an optional transform argument: a null object is accepted and leaves out null, meaning no
@@ -279,13 +389,8 @@
             return CallFrame::kFailed;
         }
         bool worldPositionStays = false;
-        if (top >= 3) {
-            // Only a real boolean is accepted; an explicit nil as third argument is refused too,
-            // unlike a missing one, which means false.
-            if (frame.TypeAt(3) != LuaType::Boolean) {
-                return frame.ArgFailure(3, ArgStatus::WrongType, "bool");
-            }
-            worldPositionStays = frame.ToBoolean(3);
+        if (!ReadFlag(frame, 3, worldPositionStays)) {
+            return CallFrame::kFailed;
         }
         copy = engine::Object::Instantiate(original, parent, worldPositionStays);
     }
@@ -356,15 +461,35 @@
 void ComponentRedirections::Register(script::ScriptDomain& domain)
 {
     using Helper = RegisterCLRMethodRedirectionHelper;
-    // One function serves both forms, with the flag fixed here. The same pair is installed on
-    // GameObject and Component, since TargetOf accepts either as the first argument.
-    auto getOne = [](CallFrame& frame) { return GetComponent(frame, false); };
-    auto getAll = [](CallFrame& frame) { return GetComponent(frame, true); };
+    // One function serves all six lookups, with the scope and the form fixed here. The same six are
+    // installed on GameObject and Component, since TargetOf accepts either as the first argument.
+    auto getOne = [](CallFrame& frame) { return GetComponent(frame, SearchScope::Self, false); };
+    auto getAll = [](CallFrame& frame) { return GetComponent(frame, SearchScope::Self, true); };
+    auto getOneBelow = [](CallFrame& frame) { return GetComponent(frame, SearchScope::Children, false); };
+    auto getAllBelow = [](CallFrame& frame) { return GetComponent(frame, SearchScope::Children, true); };
+    auto getOneAbove = [](CallFrame& frame) { return GetComponent(frame, SearchScope::Parents, false); };
+    auto getAllAbove = [](CallFrame& frame) { return GetComponent(frame, SearchScope::Parents, true); };
     Helper::Install<engine::GameObject>(domain, "engine.GameObject", "AddComponent", MemberKind::Method, &AddComponent);
     Helper::Install<engine::GameObject>(domain, "engine.GameObject", "GetComponent", MemberKind::Method, getOne);
     Helper::Install<engine::GameObject>(domain, "engine.GameObject", "GetComponents", MemberKind::Method, getAll);
+    Helper::Install<engine::GameObject>(domain, "engine.GameObject", "GetComponentInChildren", MemberKind::Method,
+                                        getOneBelow);
+    Helper::Install<engine::GameObject>(domain, "engine.GameObject", "GetComponentsInChildren", MemberKind::Method,
+                                        getAllBelow);
+    Helper::Install<engine::GameObject>(domain, "engine.GameObject", "GetComponentInParent", MemberKind::Method,
+                                        getOneAbove);
+    Helper::Install<engine::GameObject>(domain, "engine.GameObject", "GetComponentsInParent", MemberKind::Method,
+                                        getAllAbove);
     Helper::Install<engine::Component>(domain, "engine.Component", "GetComponent", MemberKind::Method, getOne);
     Helper::Install<engine::Component>(domain, "engine.Component", "GetComponents", MemberKind::Method, getAll);
+    Helper::Install<engine::Component>(domain, "engine.Component", "GetComponentInChildren", MemberKind::Method,
+                                       getOneBelow);
+    Helper::Install<engine::Component>(domain, "engine.Component", "GetComponentsInChildren", MemberKind::Method,
+                                       getAllBelow);
+    Helper::Install<engine::Component>(domain, "engine.Component", "GetComponentInParent", MemberKind::Method,
+                                       getOneAbove);
+    Helper::Install<engine::Component>(domain, "engine.Component", "GetComponentsInParent", MemberKind::Method,
+                                       getAllAbove);
     Helper::Install<engine::Object>(domain, "engine.Object", "FindObjectOfType", MemberKind::StaticMethod,
                                     [](CallFrame& frame) { return FindObjectOfType(frame, false); });
     Helper::Install<engine::Object>(domain, "engine.Object", "FindObjectsOfType", MemberKind::StaticMethod,
